Saving an area tree should leave the attributes of its areas as taking the compounds apart found them. Today, once a save ends, an area loses any attribute without a namespace whose name starts with the name of one of its compounds and a dot, even if that attribute was there before the save. If a member was written under such a name, the earlier value is gone as well. A second save of the same tree then writes less than the first. After a save, these attributes should be back with their earlier values. The saved file itself must not change.

While a tree is saved, `expandCompounds` removes each compound attribute from its area and writes one text attribute per member instead. `CompoundRestorer` reverses this when the save ends. The only record it works from is `SavedCompound`, which holds the area, the compound's name and the compound's value. That record does not say which attributes were written for the members, so the restorer has to guess them.

It guesses by prefix. The destructor builds the compound's name followed by a dot, walks all attributes of the area, collects each one without a namespace whose local name starts with that prefix, and removes them all. This is right for the member attributes that expanding wrote, but it is equally true of an attribute the area had before the save under such a name. The restorer has no means of telling the two apart.

Take an area with the compound `space-before`, whose members are minimum 4pt and optimum 6pt, and with a separate attribute `space-before.note` that has the text x. Expanding writes `space-before.minimum` as 4pt and `space-before.optimum` as 6pt, and the note goes into the file beside them. Afterwards the present loop collects three names, removes all three and sets the compound again. The note is gone from the tree, and a second save no longer writes it.

There is a second form of the same loss. If the area already has an attribute `space-before.minimum` with the text old, `expandMembers` overwrites it with 4pt through `setAttribute`, and nothing keeps the earlier text. Even a restorer that removed the right names could not bring it back. So it is not enough to remember the names that were written. The value that stood under each name has to be remembered too.

I therefore let each `SavedCompound` hold a list of `SavedMember` entries, each with the name and an optional earlier value. An empty optional means that the area had no such attribute, so undoing the write is a removal. I prefer `std::optional` to a null `KwValue` as the marker, because the difference between an absent attribute and one with a null value then does not depend on how `KwElement` treats null values. It costs one standard include.

Tightening the prefix test is the smaller alternative. One could compare the collected names with the member names of the compound's map. That would repeat the path building of `expandMembers`, including nesting, unnamed members and the depth limit, and it would still not recover an overwritten value. Copying all attributes of the area before expanding goes too far the other way, because it would also store attributes that expanding does not touch.

The record has to be made where the write happens, and at present there are three such places: document information, colour profiles and ordinary members each call `setAttribute` themselves. I route all three through one function, `writeMember`, which notes the earlier state in the last entry of `tSaved` and then sets the text. The first two branches become small functions of their own next to `expandMembers`. `expandCompounds` is then left with choosing the form, and a later form cannot easily forget the record.

The texts in the file have to stay exactly as they are. Document information still uses `toString`, a colour profile that is a compound still goes through `collectionText`, and ordinary members still use `toValueText`. The names are still made by `dataName` from the same paths, and null members are still skipped in `expandMembers`. A member that coincides with an attribute of the area still wins in the file, as it does today; only the state after the save differs.

The order of undoing matters. One name can be written twice, for example when a nested member and a member whose key contains a dot lead to the same path. The first entry then holds the area's own state and the second holds the text of the first write. Going backwards through the entries ends with the area's own state, while going forwards would leave the text behind. The same holds across two compounds of one area if one of them is named like a member of the other.

Setting the compounds back inside that backward walk would be the shortest code, but it would set the last compound first. `setAttribute` probably appends a new attribute at the end, so an area with two compounds would have them in reversed order after a save, and the next file would list them differently. I therefore undo the members backwards in one loop and set the compounds in a second loop, in the order in which they were taken apart. That is the order in which the present code sets them.

The order of steps at the start of expanding changes slightly as well. Today the compound is removed from the area first and entered in `tSaved` afterwards, so an exception from `push_back` would lose it. I enter it first and remove it second. `writeMember` also needs the entry to exist before the first member is written. The removal still comes before any member, because an unnamed member is written under the compound's own name. For such a member the noted state is "absent", so it is removed again and the compound then takes its place.

When no save is running, `tSaved` is null. In that case `writeMember` notes nothing and only writes, so the compound stays taken apart just as it does now. A save started within another one keeps working too, because the constructor and the handling of `previous_` are unchanged. Other attributes written for the file also stay on the areas, and I keep the comment that says so.

The cost moves rather than grows much. The present destructor turns every attribute name of the area without a namespace into a string and compares it, once per compound. The new one touches only what was written. In return, each written member keeps a name and possibly a value in memory until the save ends. One point still has to be checked: an earlier value is put back as `getAttribute` gives it, so an attribute kept unparsed probably returns as an unparsed string, which would be written out unchanged.

A test should save a tree to a stream twice and compare the two texts, with an area that has both the compound and `space-before.note`. After the first save the compound should be a compound again, the note should still have the text x, and `space-before.minimum` should be absent. With `space-before.minimum` set to old beforehand, the file should contain 4pt and the area should have old again afterwards. An area with two compounds and one with an unnamed member are worth adding, since they pin down the order and the reuse of the compound's own name.

@@ -16,6 +16,7 @@
 #include <KwCommon/KwUtil.h>
 #include <KwCommon/KwXmlSerializer.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,14 +81,25 @@
 // path of members after dots ("space-before.minimum"; the unnamed member by
 // the path alone). The values are written in value notation, so that texts
 // and URIs keep their kind.
+
+// One attribute written for a member of a compound, with the value that stood under its name
+// before. Without a value the area had no such attribute, and undoing the write removes it.
+struct SavedMember {
+    KwName name;
+    std::optional<KwValue> before;
+};
+
+// A compound taken apart, with the attributes written for its members in the order of writing.
 struct SavedCompound {
     // The pointer holds the area until CompoundRestorer has put its compound back.
     KwPtr<Area> area;
     KwName name;
     KwValue value;
+    std::vector<SavedMember> members;
 };
 
-// The compounds taken apart for one save, put back afterwards.
+// The compounds taken apart for one save, put back afterwards. The last entry is the compound
+// whose members are being written.
 thread_local std::vector<SavedCompound>* tSaved = nullptr;
 
 // Writes a whole map as one text. An unnamed member with the text v and a member b with the text w
@@ -106,6 +118,21 @@
     }
     s += u"}";
     return s;
+}
+
+// Writes one member of the compound being taken apart as a text attribute. During a save, what
+// stood under the name is noted first, so that an attribute of the area's own that happens to have
+// the name of a member gets its value back afterwards.
+void writeMember(Area& area, const UnicodeString& path, const UnicodeString& text)
+{
+    const KwName name = dataName(path);
+    if (tSaved) {
+        SavedMember member{name, std::nullopt};
+        if (area.hasAttribute(name))
+            member.before = area.getAttribute(name);
+        tSaved->back().members.push_back(std::move(member));
+    }
+    area.setAttribute(name, KwValue(text, KW_UNIT_TEXT));
 }
 
 // Walks the compound depth first and writes one text attribute per leaf. A space-before with the
@@ -124,9 +151,30 @@
         // text, which bounds the recursion.
         if (member.isCompound() && depth < KwValue::MAX_DEPTH)
             expandMembers(area, memberPath, member, depth + 1);
-        else if (!member.isNull()) {
-            area.setAttribute(dataName(memberPath), KwValue(member.toValueText(), KW_UNIT_TEXT));
-        }
+        else if (!member.isNull())
+            writeMember(area, memberPath, member.toValueText());
+    }
+}
+
+// Document information is only one level deep and its values are plain texts, not value notation.
+// setAttributeEx reads them back the same way, without parsing, so a title that looks like a
+// number stays a text.
+void expandDocumentInfo(Area& area, const UnicodeString& base, const KwValue& value)
+{
+    const KwNamedValueMap* map = value.getNamedValueMap();
+    for (int32_t i = 0; map && i < map->size(); ++i)
+        writeMember(area, base + u"." + map->getName(i).toString(), map->getValue(i).toString());
+}
+
+// A profile that is itself a compound goes into one attribute as a text in braces, instead of one
+// attribute per inner member.
+void expandColorProfiles(Area& area, const UnicodeString& base, const KwValue& value)
+{
+    const KwNamedValueMap* map = value.getNamedValueMap();
+    for (int32_t i = 0; map && i < map->size(); ++i) {
+        const KwValue& profile = map->getValue(i);
+        writeMember(area, base + u"." + map->getName(i).toString(),
+                    profile.isCompound() ? collectionText(profile) : profile.toString());
     }
 }
 
@@ -146,34 +194,21 @@
             compounds.emplace_back(a.localName, v);
     }
     for (const auto& [name, value] : compounds) {
+        // Outside a save no list is installed, and the compound then stays taken apart. The entry
+        // is made before the area changes: writeMember adds to it, and a failure on the way does
+        // not lose the compound.
+        if (tSaved)
+            tSaved->push_back({KwPtr<Area>(&area), name, value, {}});
         // The compound goes before its members are written, since an unnamed member is written
         // under this same name and would otherwise be removed again.
         area.removeAttribute(name);
-        // Outside a save no list is installed, and the compound then stays taken apart.
-        if (tSaved)
-            tSaved->push_back({KwPtr<Area>(&area), name, value});
         const UnicodeString base = name.toString();
-        const KwNamedValueMap* map = value.getNamedValueMap();
-        // Document information is only one level deep and its values are plain texts, not value
-        // notation. setAttributeEx reads them back the same way, without parsing, so a title that
-        // looks like a number stays a text.
-        if (name == documentInfoName()) {
-            for (int32_t i = 0; map && i < map->size(); ++i)
-                area.setAttribute(dataName(base + u"." + map->getName(i).toString()),
-                                  KwValue(map->getValue(i).toString(), KW_UNIT_TEXT));
-        } else if (name == KN_color_profile) {
-            // A profile that is itself a compound goes into one attribute as a text in braces,
-            // instead of one attribute per inner member.
-            for (int32_t i = 0; map && i < map->size(); ++i) {
-                const KwValue& profile = map->getValue(i);
-                area.setAttribute(dataName(base + u"." + map->getName(i).toString()),
-                                  KwValue(profile.isCompound() ? collectionText(profile)
-                                                               : profile.toString(),
-                                          KW_UNIT_TEXT));
-            }
-        } else {
+        if (name == documentInfoName())
+            expandDocumentInfo(area, base, value);
+        else if (name == KN_color_profile)
+            expandColorProfiles(area, base, value);
+        else
             expandMembers(area, base, value, 0);
-        }
     }
 }
 
@@ -757,7 +792,8 @@
 
 namespace {
 
-// Puts the compounds that saving took apart back on their areas.
+// Puts the compounds that saving took apart back on their areas, and undoes exactly the attributes
+// that were written for their members.
 class CompoundRestorer {
 public:
     // The list is reached through a thread-local pointer because expandCompounds is called deep
@@ -765,28 +801,25 @@
     // another one does not lose the outer list.
     CompoundRestorer() : previous_(tSaved) { tSaved = &saved_; }
     // Running in the destructor, this also restores the areas when saving ends by an exception.
-    // Only compounds are put back; other attributes written for the file stay on the areas.
+    // Only what taking the compounds apart has changed is put back; other attributes written for
+    // the file stay on the areas.
     ~CompoundRestorer()
     {
         tSaved = previous_;
-        for (SavedCompound& s : saved_) {
-            // The dot belongs to the prefix: "clip." matches clip.left but not an attribute that
-            // merely begins with clip.
-            const UnicodeString prefix = s.name.toString() + u".";
-            // The names are gathered before anything is removed, since removal shifts the indexes
-            // of the walk.
-            std::vector<KwName> members;
-            for (int32_t i = 0; i < s.area->getAttributeCount(); ++i) {
-                const KwAttribute& a = s.area->getAttributeAt(i);
-                if (a.ns.isEmpty() && a.localName.toString().startsWith(prefix))
-                    members.push_back(a.localName);
+        // The last write is undone first. Where one name was written twice, the entry noted first
+        // holds what the area had before the save, and that one has to be applied last.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            for (auto m = s->members.rbegin(); m != s->members.rend(); ++m) {
+                if (m->before)
+                    s->area->setAttribute(m->name, *m->before);
+                else
+                    s->area->removeAttribute(m->name);
             }
-            for (KwName m : members)
-                s.area->removeAttribute(m);
-            // Also replaces the text of an unnamed member, which was written under the compound's
-            // own name and is not caught by the prefix.
+        }
+        // The compounds follow in a loop of their own, in the order in which they were taken
+        // apart, so that undoing backwards does not reverse their order on the area.
+        for (SavedCompound& s : saved_)
             s.area->setAttribute(s.name, s.value);
-        }
     }
     CompoundRestorer(const CompoundRestorer&) = delete;
     CompoundRestorer& operator=(const CompoundRestorer&) = delete;
